The arc tests are harder to trust than they should be. The cubic is written out twice, once for x and once for y, and a measured angle is matched to the expected one in different ways for the start, the samples and the end. The end check also carries a special case for half a turn that accepts just one of the two signs atan2 can return, and no listed arc ends there. Please express curve evaluation and angle comparison once each, cover arcs ending at half a turn in both directions, and keep the existing checks and tolerances.

The sampling loop does two jobs inline that have little to do with what it asserts. It evaluates the cubic with two long expressions that differ only in whether they read the x or the y members of the piece, and then it moves the atan2 result onto the right turn by hand. A wrong factor in one of those two expressions would look like a fault in ArcToCubics, and a reader has to compare the lines term by term to rule that out.

The angle handling is the more serious problem, because it is done in three ways. The start check reduces c.a1 with std::remainder and compares that with the raw angle. The samples instead add whole turns to the measured angle until it is closest to the expected one. The end check reduces c.a2 with std::remainder again, and adds a conditional that turns -180 into 180. All three answer the same question, namely whether two angles agree apart from whole turns.

The conditional in the end check is only half right. Straight below the centre, atan2 returns 180 or -180 depending on whether the x difference is zero, slightly positive or slightly negative, and that depends on the rounding of a sine that should be zero. The check fixes the expected value at 180, so a correct end point that measures as -180 would fail by 360 degrees. None of the present cases ends at half a turn, so the conditional has no effect today and its weakness stays hidden.

Take an arc from 0 to -180 around (50, 40) with radius 30. It ends at (50, 70) apart from rounding. The present code computes a remainder of -180 and replaces it with 180. If the stored x is one rounding step below 50, AngleOf returns -180 and the check fails on a correct arc. With the sample rule applied instead, a measured -180 needs no turn added, and a measured 180 gets one turn subtracted, so both become -180 and match c.a2 directly.

The rule used for the samples is therefore the one to keep, and it belongs in AngleOf. The function takes the expected angle as an extra argument and returns the measurement plus the whole turns that bring it closest to that angle. The alternative is to reduce both sides to one range with std::remainder, but that keeps a seam at half a turn and would also complicate the monotonicity check, which needs angles that continue past 180. Adding turns relative to the expected value puts the seam 180 degrees away from the right answer, where a check has to fail anyway.

This does not weaken the start and end checks. Both already ignore whole turns, because std::remainder discards them from the expected side, and the tolerances of 1e-9 and 1e-6 stay. For the arc from 30 to -300, the end point measures about 60, and today that is compared with a remainder of 60. With the shared rule, 60 becomes -300 and is compared with -300 itself. The failure message then also gives the angle as the case table writes it, which is easier to match with the trace line.

For the curve, the evaluation fits best as a member of Cubic, since it depends only on the piece and the parameter t. At computes the four weights once and applies them to both coordinates, so x and y cannot drift apart. I keep the order of the multiplications as it is, so the refactoring has no reason to alter the sampled values. It needs a small Point type as its result, and AngleOf can then take that same type. The existing members of Cubic keep their names, so the code that stores a piece needs no change.

With Point available, the two reference parameters of Arc for the start are better as one. I consider returning the start together with the pieces in a struct, but then each use of the pieces would have to go through that struct as well, for little gain. A single Point& keeps the calls short. It also lets the zero radius test keep its method: it sets the start to -1 in both coordinates beforehand, so the values 5 and 6 still prove that the callback ran.

Two cases now make sense in the table: 0 to -180 and 0 to 540. ArcToCubics uses one piece per started 90 degrees, so they need 2 and 6 pieces. The first runs counter-clockwise and ends at half a turn. The second passes a full turn before it ends there, and its remainder is the -180 that the old conditional replaces. Both go through the same radius, angle and direction checks as the other arcs.

The zero sweep case, 10 to 10, needs no special treatment. Its expected angle is 10 throughout, no turn is added, and the direction check still applies only when sweep is not zero. At the end of an arc I read the stored end point rather than evaluating At(1), so that this check does not depend on the new evaluation code.

@@ -13,16 +13,26 @@
 
 namespace {
 
+struct Point {
+  double x, y;
+};
+
 struct Cubic {
   double x0, y0, ax, ay, bx, by, x, y;
+
+  // Point of the curve at parameter t: the piece's start at 0, its end at 1.
+  Point At(double t) const {
+    const double u = 1 - t;
+    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    return {w0 * x0 + w1 * ax + w2 * bx + w3 * x, w0 * y0 + w1 * ay + w2 * by + w3 * y};
+  }
 };
 
-std::vector<Cubic> Arc(double cx, double cy, double r, double a1, double a2, double& sx,
-                       double& sy) {
+std::vector<Cubic> Arc(double cx, double cy, double r, double a1, double a2, Point& start) {
   std::vector<Cubic> out;
   double px = 0, py = 0;
   d2darc::ArcToCubics(
-      cx, cy, r, a1, a2, [&](double x, double y) { sx = px = x, sy = py = y; },
+      cx, cy, r, a1, a2, [&](double x, double y) { px = x, py = y, start = {x, y}; },
       [&](double ax, double ay, double bx, double by, double x, double y) {
         out.push_back({px, py, ax, ay, bx, by, x, y});
         // Moves the pen only after the piece is stored, since px and py are that piece's start.
@@ -31,9 +41,12 @@
   return out;
 }
 
-// Angle of a point around the centre: 0 at 12 o'clock, clockwise, in degrees.
-double AngleOf(double cx, double cy, double x, double y) {
-  return std::atan2(x - cx, cy - y) * 180.0 / 3.14159265358979323846;
+// Angle of a point around the centre: 0 at 12 o'clock, clockwise, in degrees. atan2 wraps at 180
+// degrees, so whole turns are added to come closest to the expected angle: a measured -90 where
+// 270 is expected becomes 270.
+double AngleOf(double cx, double cy, Point p, double expected) {
+  const double a = std::atan2(p.x - cx, cy - p.y) * 180.0 / 3.14159265358979323846;
+  return a + 360.0 * std::round((expected - a) / 360.0);
 }
 
 struct ArcCase {
@@ -43,14 +56,15 @@
 
 TEST(ArcToCubics, pieces_stay_on_the_circle_and_run_the_right_way) {
   const ArcCase cases[] = {{0, 90, 1},   {0, 90.5, 2},  {-45, 45, 1}, {0, 360, 4},
-                           {90, 0, 1},   {30, -300, 4}, {0, 720, 8},  {10, 10, 1}};
+                           {90, 0, 1},   {30, -300, 4}, {0, 720, 8},  {10, 10, 1},
+                           {0, -180, 2}, {0, 540, 6}};
   const double cx = 50, cy = 40, r = 30;
   for (const ArcCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a1 << " to " << c.a2);
-    double sx = 0, sy = 0;
-    const auto pieces = Arc(cx, cy, r, c.a1, c.a2, sx, sy);
+    Point start{};
+    const auto pieces = Arc(cx, cy, r, c.a1, c.a2, start);
     ASSERT_EQ(static_cast<int>(pieces.size()), c.pieces);
-    EXPECT_NEAR(AngleOf(cx, cy, sx, sy), std::remainder(c.a1, 360.0), 1e-9);
+    EXPECT_NEAR(AngleOf(cx, cy, start, c.a1), c.a1, 1e-9);
     // Signed degrees per piece: 30 to -300 in 4 pieces gives -82.5, so the checks below work in
     // both directions.
     const double sweep = (c.a2 - c.a1) / c.pieces;
@@ -59,15 +73,11 @@
       // Sample the curve: radius within 0.03 % and angle moving monotonically with the sweep.
       double last = c.a1 + sweep * static_cast<double>(i);
       for (int k = 1; k <= 16; ++k) {
-        const double t = k / 16.0, u = 1 - t;
-        const double x = u * u * u * p.x0 + 3 * u * u * t * p.ax + 3 * u * t * t * p.bx + t * t * t * p.x;
-        const double y = u * u * u * p.y0 + 3 * u * u * t * p.ay + 3 * u * t * t * p.by + t * t * t * p.y;
-        EXPECT_NEAR(std::hypot(x - cx, y - cy), r, 3e-4 * r);
+        const double t = k / 16.0;
+        const Point at = p.At(t);
+        EXPECT_NEAR(std::hypot(at.x - cx, at.y - cy), r, 3e-4 * r);
         const double expected = c.a1 + sweep * (static_cast<double>(i) + t);
-        double a = AngleOf(cx, cy, x, y);
-        // atan2 wraps at 180 degrees, so the missing whole turns are added back: a measured -90
-        // where 270 is expected becomes 270.
-        a += 360.0 * std::round((expected - a) / 360.0);
+        const double a = AngleOf(cx, cy, at, expected);
         EXPECT_NEAR(a, expected, 0.6);  // t is not linear in angle
         if (sweep != 0) {
           EXPECT_GT((a - last) * sweep, -1e-9);
@@ -75,17 +85,17 @@
         last = a;
       }
     }
-    EXPECT_NEAR(AngleOf(cx, cy, pieces.back().x, pieces.back().y),
-                std::remainder(c.a2, 360.0) == -180 ? 180 : std::remainder(c.a2, 360.0), 1e-6);
+    const Cubic& end = pieces.back();
+    EXPECT_NEAR(AngleOf(cx, cy, {end.x, end.y}, c.a2), c.a2, 1e-6);
   }
 }
 
 TEST(ArcToCubics, zero_radius_is_the_centre) {
-  double sx = -1, sy = -1;
+  Point start{-1, -1};
   // The start callback still runs and replaces the -1 values, though no cubic follows.
-  EXPECT_TRUE(Arc(5, 6, 0, 0, 90, sx, sy).empty());
-  EXPECT_EQ(sx, 5);
-  EXPECT_EQ(sy, 6);
+  EXPECT_TRUE(Arc(5, 6, 0, 0, 90, start).empty());
+  EXPECT_EQ(start.x, 5);
+  EXPECT_EQ(start.y, 6);
 }
 
 }  // namespace
